When a mutated records file fails the fuzz test, the failure says too little to act on. Some checks don't even give the iteration, and the file itself disappears with the test's temporary folder.

I would like each failure inside the fuzz loop to say which iteration it was, which seed file it started from and what was done to that file. When the loop stops on a failure, the offending file should be kept somewhere that outlives the test, with its location reported. The mutations tried, and the checks on them, must stay as they are.

The fuzz loop makes a new file in each iteration from one of several seeds, writes it as m.prf, reads it and checks the outcome. At the first failure it breaks out. What remains afterwards is the failure text, and that text is thin. The check on the sum of allocations gives the iteration number, but the check that RecordsLiveElementCount is 0 gives nothing except the two counts. Expectations raised inside WalkThroughQuillport are probably no better, because the loop passes that function only the path, and the path is the same every time.

The bytes are a bigger loss. The file lies in a RecordsFolder, whose TempFolder removes everything in it on destruction, so an ordinary failed expectation deletes its own evidence. To get the file back, someone has to rerun the loop up to the same iteration under a debugger, because a single mt19937 runs through all iterations and each mutation depends on every draw before it.

Even the iteration number is not a full substitute for the bytes. The erase and insert mutations call pick twice within one argument list, and C++ leaves the order of those calls unspecified. Two compilers may therefore build different files for the same iteration. That convinces me that the actual file has to be kept, and that a better number alone would not do.

One alternative is to reseed the generator in each iteration, so that an iteration can be replayed alone. That would replace the whole set of files the test tries today, which is a much larger change than better reporting needs, and it would still leave the argument order open. I prefer to keep the random draws as they are and to record what happens alongside them.

MutateBinary therefore gets a third parameter, a string to which it appends one note per mutation. Each note says what was done and ends with the size the data has afterwards. For the field and byte mutations I can give the offset and the value. The byte case needs care, because it draws from the generator on both sides of an assignment. Since C++17 the right side is evaluated first, and this code already relies on C++17 through the non-const data() call, so I draw the value first and the offset second. The sequence stays the same.

For erase and insert I leave the expressions untouched and note only how much the size changed. Naming the two positions would force an order on the calls and could alter the files on some compilers. The size difference is also the more truthful figure, because both operations clamp at the end of the string. On a 32-byte string, an insert that copies from position 30 with length 10 adds only 2 bytes, and the note says "inserted 2 -> 34 bytes", not 10.

A field example shows the format. If the 8-byte case picks offset 24 and the value -1 on a 32-byte string, the present code overwrites the last 8 bytes and leaves no record of it. With the change, the bytes are the same and the notes gain "; 8 bytes of -1 at 24 -> 32 bytes". For a 4-byte field the value in the note is the 64-bit one that was picked, of which memcpy takes only the first 4 bytes. The wording "4 bytes of" is meant to say that.

Some mutations do nothing: a field in a string shorter than its width, or a byte, erase or insert on an empty string. Those add no note, which is correct because the data is unchanged. The size in the last note therefore always matches the returned string, even when a later mutation was skipped.

In the loop, a SCOPED_TRACE carries the iteration, the seed's name and the notes. This beats appending text to each expectation, since it also reaches failures raised inside the functions that the loop calls and in the Write helper. The seed names already exist: SmallRecordsFiles returns FixtureFile values with a name and bytes, so I keep those values instead of stripping them down to bytes, and I add the held scan under a name of its own. For iteration 5, which takes the first of the five seeds, a nonzero live count now comes with "iteration 5, scan3d.prf" and the notes, where today only the count appears.

The trace must not disturb the allocation limits, because these are measured by the program's own allocation functions while counting is on. The notes and the trace are built before the file is written, and the read comes after that, so their memory falls outside the counted stretch. The messages that already mention the iteration can stay; they merely repeat a number.

When the loop is about to break, it copies the bytes to records_fuzz_failure.prf in the directory given by testing::TempDir and reports the path through one more ADD_FAILURE. The test has already failed at that point, so no passing run turns red. I use one fixed name so that repeated failing runs do not pile up files, at the price that a newer failure overwrites the older one. If the copy cannot be written, the message says so instead of pointing at a file that may be missing or incomplete. A hard crash of the process reaches none of this, so this reporting serves failed checks and not crashes.

The notes are only useful if they are right, so a small test should pin them down. It mutates a 32-byte string 500 times and requires the notes to end with the exact size of the result. On 32 bytes the first mutation always leaves a note, because every case has enough data to work on, so the notes can never be empty there. A forgotten note after a change of size would make the test fail. The copying of a failing file runs only when the fuzz test fails, so I leave it without a test of its own.

@@ -7,15 +7,22 @@
 #include "quillport/Quillport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace rg {
 namespace {
 
 // Mutations aimed at a binary layout: fields overwritten with extreme counts, flipped bytes,
-// cuts, and moved ranges.
-std::string MutateBinary(std::string s, std::mt19937& rng) {
+// cuts, and moved ranges. Each mutation made is added to notes with the size it left; one that
+// found too few bytes to work on changes nothing and is not noted.
+std::string MutateBinary(std::string s, std::mt19937& rng, std::string& notes) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+    auto note = [&](const std::string& what) {
+        notes += "; " + what + " -> " + std::to_string(s.size()) + " bytes";
+    };
     static const int64_t extremes[] = {0, 1, -1, 2, 7, 31, 64, 255, 65535, 65536, INT32_MAX, INT32_MIN,
                                        int64_t{1} << 31, int64_t{1} << 40, INT64_MAX, INT64_MIN, 100'000'000};
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -27,19 +34,34 @@
             const size_t at = pick((s.size() - width) / 4 + 1) * 4;
             const int64_t v = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
             std::memcpy(s.data() + at, &v, width);
+            note(std::to_string(width) + " bytes of " + std::to_string(v) + " at " + std::to_string(at));
             break;
         }
         case 1:
-            if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng() & 0xFF);
+            if (!s.empty()) {
+                const char value = static_cast<char>(rng() & 0xFF);
+                const size_t at = pick(s.size());
+                s[at] = value;
+                note("byte " + std::to_string(static_cast<unsigned char>(value)) + " at " + std::to_string(at));
+            }
             break;
         case 2:
             s.resize(pick(s.size() + 1));
+            note("cut");
             break;
         case 3:
-            if (!s.empty()) s.erase(pick(s.size()), 1 + pick(24));
+            if (!s.empty()) {
+                const size_t before = s.size();
+                s.erase(pick(s.size()), 1 + pick(24));
+                note("erased " + std::to_string(before - s.size()));
+            }
             break;
         default:
-            if (!s.empty()) s.insert(pick(s.size() + 1), s.substr(pick(s.size()), 1 + pick(48)));
+            if (!s.empty()) {
+                const size_t before = s.size();
+                s.insert(pick(s.size() + 1), s.substr(pick(s.size()), 1 + pick(48)));
+                note("inserted " + std::to_string(s.size() - before));
+            }
             break;
         }
     }
@@ -87,15 +109,36 @@
     EXPECT_TRUE(CIFRecords::ClearCache());
 }
 
+// Copies a file that failed out of the test's own folder, which is removed with the test (the
+// copy of an earlier failure is replaced); returns a text saying where it is.
+std::string KeepFailingFile(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "records_fuzz_failure.prf";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() ? "kept as " + path.string() : "not kept, cannot write " + path.string();
+}
+
+TEST(RecordsParserFuzz, MutationNotesEndWithTheSizeOfTheResult) {
+    const std::string seed(32, 'x');
+    std::mt19937 rng(7250331);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        std::string notes;
+        const std::string bytes = MutateBinary(seed, rng, notes);
+        const std::string size = " -> " + std::to_string(bytes.size()) + " bytes";
+        ASSERT_GE(notes.size(), size.size()) << "iteration " << iteration;
+        EXPECT_EQ(notes.substr(notes.size() - size.size()), size) << "iteration " << iteration << notes;
+    }
+}
+
 TEST(RecordsParserFuzz, MutatedFilesAreReadOrRefusedWithAText) {
-    std::vector<std::string> seeds;
-    for (const test::FixtureFile& file : test::SmallRecordsFiles()) seeds.push_back(file.bytes);
+    std::vector<test::FixtureFile> seeds = test::SmallRecordsFiles();
     test::ScanFixture held;
     held.points = 16;
     held.preTravel = 1;
     held.postTravel = 1;
     held.lock = 2;
-    seeds.push_back(test::ScanBytes(held));
+    seeds.push_back({"held scan", test::ScanBytes(held)});
 
     test::RecordsFolder dir;
     std::mt19937 rng(7250331);
@@ -103,7 +146,11 @@
     constexpr int kRuns = 20000;
     int runs = 0, read = 0;
     for (int iteration = 0; iteration < kRuns; ++iteration) {
-        const std::string bytes = MutateBinary(seeds[static_cast<size_t>(iteration) % seeds.size()], rng);
+        const test::FixtureFile& seed = seeds[static_cast<size_t>(iteration) % seeds.size()];
+        std::string notes;
+        const std::string bytes = MutateBinary(seed.bytes, rng, notes);
+        // Goes with every failure below, also those inside the walks.
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + seed.name + notes);
         const std::string path = dir.Write("m.prf", bytes);
         ++runs;
         bool opened = false;
@@ -126,7 +173,10 @@
         EXPECT_LE(count.total, 64 * bytes.size() + 65536) << "iteration " << iteration;
         if (opened && iteration % 4 == 0) WalkThroughQuillport(path);
         EXPECT_EQ(RecordsLiveElementCount(), 0);
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the failing file is " << KeepFailingFile(bytes);
+            break;
+        }
     }
     EXPECT_EQ(runs, kRuns);
     EXPECT_GT(read, 0);
